When a save written in place cannot store its guard copy anywhere, the message gives one system error and does not say which folder it came from. If every place already holds a copy from an earlier save, it even says the file name is too long. The message should name each folder tried and why it took no copy, so the user knows what to clear or fix.

TSaveCopy::Make goes through the names from SaveCopyNames and remembers a failure in a single integer, lastErr. Each new failure overwrites the previous one, and the text in why is built from whatever is left at the end. The folder is never recorded. Places skipped because the name is empty or because entryExists finds a copy there leave lastErr untouched, so if nothing else goes wrong the fallback ENAMETOOLONG is reported. For an occupied place that is simply the wrong reason.

Take a file in a folder that refuses new files, a data folder on a full disk, and a temporary folder that already holds a copy. Today lastErr goes from EACCES to ENOSPC, the third place adds nothing, and why is "No space left on device" without saying where. With a refusal kept per place, why has three parts joined by "; ": the file's folder with "Permission denied", the data folder with "No space left on device", and the temporary folder with "a copy from an earlier save is already there". If all three places hold earlier copies, today's answer is "File name too long", while the new one gives the earlier-copy reason for each folder.

I could give occupied places an errno such as EEXIST and keep lastErr, but "File exists" tells the user little, and the last failure would still hide the others. Collecting the refusals in a QStringList local to Make solves both problems and leaves the signature alone. The errno texts still come from RawWrite::Reason, so the familiar wording remains inside the longer message. The loop keeps its order, and an existing copy is still never overwritten, because only the reporting changes. A successful Make still returns true without touching why.

An empty name needs care, since it has no folder of its own. SaveCopyNames returns "" where none fits, and that is probably only the place beside the file, so I take the folder from target in that case and report ENAMETOOLONG there. Two places can also share a folder, for instance when the file itself lies in the temporary folder; if both fail for the same reason, the identical entry appears once. The errno values are turned into text before anything else can change them, and the failure after a partial write already uses the saved err rather than errno.

A test should occupy every name from SaveCopyNames, call Make, and check that it returns false, that why mentions the earlier copy, and that those files keep their bytes. A second one could use a leaf name too long for the suffix while the other two places are occupied, and expect the file's own folder together with the too-long reason. Comparing against RawWrite::Reason avoids depending on the locale. The safe write passes why to Make and probably puts it at the end of its own message, so it is worth checking that the longer text reads well there.

@@ -173,17 +173,29 @@
 
 bool TSaveCopy::Make(const QString &target, QByteArrayView old, QString &why)
 {
-    int lastErr = 0;
+    QStringList refusals; // "folder: reason" of the places that took no copy
+    const auto refused = [&](const QString &folder, const QString &reason) {
+        const QString refusal = nativeCopyName(folder) + QStringLiteral(": ") + reason;
+        if (!refusals.contains(refusal))
+            refusals << refusal;
+    };
     for (const QString &name : SaveCopyNames(target)) {
+        // An empty name stands for the place beside the file, where the copy's name does not fit.
+        const QString folder = QFileInfo(name.isEmpty() ? target : name).absolutePath();
+        if (name.isEmpty()) {
+            refused(folder, RawWrite::Reason(ENAMETOOLONG));
+            continue;
+        }
         // A copy already there was left by an earlier save and is the user's: never overwritten.
-        if (name.isEmpty() || entryExists(name))
-            continue;
-        const QString folder = QFileInfo(name).absolutePath();
+        if (entryExists(name)) {
+            refused(folder, QStringLiteral("a copy from an earlier save is already there"));
+            continue;
+        }
         // The data folder's copies are the user's texts: that folder is the user's alone.
         errno = 0;
         if (!QFileInfo(folder).isDir()
             && !(QDir().mkpath(QFileInfo(folder).absolutePath()) && ::mkdir(fsName(folder).constData(), 0700) == 0)) {
-            lastErr = errno ? errno : EACCES;
+            refused(folder, RawWrite::Reason(errno ? errno : EACCES));
             continue;
         }
         const QString part = name + PartSuffix;
@@ -195,7 +207,7 @@
             fd = ::open(partName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         }
         if (fd < 0) {
-            lastErr = errno;
+            refused(folder, RawWrite::Reason(errno));
             continue;
         }
         int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
@@ -208,7 +220,7 @@
         if (err) {
             ::unlink(partName.constData());
             ::close(fd);
-            lastErr = err;
+            refused(folder, RawWrite::Reason(err));
             continue;
         }
         RawWrite::SyncFolder(folder);
@@ -217,7 +229,7 @@
         reportStep(TInPlaceStep::CopyMade);
         return true;
     }
-    why = RawWrite::Reason(lastErr ? lastErr : ENAMETOOLONG);
+    why = refusals.join(QStringLiteral("; "));
     return false;
 }
 
